In the stage clock, processor time and wall time always go through the same steps, but each step is written out once per clock under its own set of names. Charging a stage and claiming that time for the enclosing scope is also spelled out twice, once for closing scopes and once for direct charges. A correction to one copy can easily miss the other, and the totals would then be wrong without any error. Please simplify this so that the shared accounting lives in one place. Reported figures, call counts and the public interface must stay exactly as they are.

The accounting rule here is small: a scope charges its stage with the elapsed time less what was claimed inside it, then claims its own share. The code that implements the rule is longer than the rule, because each quantity exists twice. The destructor has `cpu` and `wall`, `cpu_inner` and `wall_inner`, `cpu_own` and `wall_own`, and it works on the two thread-local counters `t_cpu_claimed` and `t_wall_claimed`. Nothing in the arithmetic differs between the two clocks.

The second duplication matters more. `stage_charge_here` calls `add` with one call and then grows both claimed counters. The destructor ends with the same three statements on `cpu_own` and `wall_own`. These are one operation: this thread's time goes into a stage and is marked as claimed, so that an enclosing scope subtracts it. If one copy claimed something different from what it charged, nested time would be counted twice or lost, and nothing would signal it.

There is no wrong figure today; both copies agree. The weakness is that they agree only because somebody keeps them in step. The pairs are also plain `uint64_t` values passed side by side, so swapping a processor figure with a wall figure compiles without complaint. I want the rule to be readable in one pass and the charge-and-claim step to exist once.

I carry the two figures as one small value, `Times`, with members `cpu` and `wall`. The thread's claimed counters become a single `t_claimed`, and a subtraction on `Times` gives both elapsed time and claimed growth. `add` takes a `Times` instead of two loose integers. On top of it, `add_and_claim` charges a stage with one call and grows `t_claimed` by exactly the same value, and both `stage_charge_here` and the destructor go through it.

A smaller option is to let the destructor call `stage_charge_here` directly. That removes the repeated ending, but the mirrored locals for elapsed, inner and own time would remain, and those make up most of the destructor. Another option is to store the pair in `StageScope` itself. Its four saved fields are declared in the header, which every user of the class compiles against, so I leave them alone and build a `Times` from them when the scope closes. The constructor therefore still assigns four fields, which is a fair price for keeping the change inside this one source file.

The subtraction needs care, because two different kinds occur. Elapsed time and claimed growth are plain unsigned differences between a later and an earlier reading, and they stay plain in `operator-`. The own share is the one difference that must stop at zero, since the time claimed inside a scope can exceed what the scope measured. I keep that test in `own_share`, which has the same strict comparison as now and is called once for each clock. If I put the clamp into `operator-` as well, it would blur the distinction and could hide a wrong reading.

Take the nested example from the comment in the destructor, with the thread's claimed time at 0 and both clocks advancing equally. The inner scope measures 4,000,000 ns, charges that and leaves 4,000,000 claimed. The outer scope measures 10,000,000 ns, finds a growth of 4,000,000 and charges 6,000,000. Today this runs through `cpu_inner` and `cpu_own` and again through `wall_inner` and `wall_own`. Afterwards `elapsed` is {10,000,000, 10,000,000}, `inner` is {4,000,000, 4,000,000}, and `add_and_claim` receives {6,000,000, 6,000,000}. Either way the claimed time ends at 10,000,000 on both clocks.

The clamp deserves an example where the clocks disagree. Suppose a scope measures 4,800 ns of processor time and 9,000 ns of wall time, while a direct charge inside it claimed 5,000 ns on each clock. The present lines give `cpu_own` as 0 and `wall_own` as 4,000. `own_share(4800, 5000)` also gives 0 and `own_share(9000, 5000)` gives 4,000, so the stage gets the same charge and the claimed counters grow by the same amounts. This also shows why the test has to apply to each clock separately and not to the pair as a whole.

The order of the clock readings also has to survive. Both the constructor and the destructor read the thread's processor clock first and the wall clock second. `read_clocks` keeps that order, because the elements of a braced initializer list are evaluated from left to right, which would not be guaranteed for function arguments. The constructor still saves the claimed counters before it reads the clocks, and the destructor still reads the clocks before it looks at the claimed growth. A scope's measured span therefore starts and ends at the same points as before.

`stage_charge` must stay apart from the shared path. It charges time on behalf of another thread, so it passes 0 calls and must not touch this thread's claimed counters. The thread pool relies on this when it charges a job's processor time to the caller's stage, in some cases with a wall time of 0. It therefore keeps calling `add` directly, and only the way it passes the two figures changes. The difference between the two public functions becomes easier to see, since one claims and the other does not.

Nothing changes for callers. `stage_charge` and `stage_charge_here` keep their signatures, and the two figures still arrive as separate integers that are paired inside. A scope opened while collection is off still returns early from both the constructor and the destructor. The totals are still increased by relaxed atomic additions, in the order processor time, wall time, calls. `t_claimed` remains thread-local and starts at zero through the member initializers of `Times`.

A test should pin the accounting and not the helpers. With collection enabled, it could charge known amounts through `stage_charge_here` inside a scope and compare `stage_clocks_read` before and after: the charged stage must grow by exactly those amounts and by one call. Charging far more than the scope can have measured should leave the scope's own stage with no added time but still one more call. A `stage_charge` in the same position should add its time without adding a call. All of these hold today, so they would guard the simplification without depending on its internals.

@@ -14,6 +14,18 @@
 namespace lumora {
 namespace {
 
+// Processor time and wall time in nanoseconds. Both go through the same steps in this file, so they
+// are read, subtracted, charged and claimed as one pair.
+struct Times {
+    uint64_t cpu = 0;
+    uint64_t wall = 0;
+};
+
+// The growth between two readings of the clocks or of the claimed counters.
+Times operator-(const Times& later, const Times& earlier) {
+    return {later.cpu - earlier.cpu, later.wall - earlier.wall};
+}
+
 struct Totals {
     std::atomic<uint64_t> cpu_ns{0};
     std::atomic<uint64_t> wall_ns{0};
@@ -26,8 +38,7 @@
 
 // What this thread's scopes and direct charges have already put into some stage; an enclosing scope
 // subtracts the growth during its own span.
-thread_local uint64_t t_cpu_claimed = 0;
-thread_local uint64_t t_wall_claimed = 0;
+thread_local Times t_claimed;
 thread_local Stage t_stage = Stage::other;
 
 uint64_t read_clock(clockid_t clock) {
@@ -36,11 +47,28 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-void add(Stage stage, uint64_t cpu, uint64_t wall, uint64_t calls) {
+// Processor time first; a braced list is evaluated from left to right, so the order is fixed.
+Times read_clocks() { return {thread_cpu_ns(), wall_ns()}; }
+
+// What a scope keeps of the time it measured on one clock. The figures are unsigned: without the
+// test, more time claimed inside than measured by the scope would wrap to a huge total.
+uint64_t own_share(uint64_t measured, uint64_t claimed) {
+    return measured > claimed ? measured - claimed : 0;
+}
+
+void add(Stage stage, const Times& spent, uint64_t calls) {
     Totals& totals = g_totals[static_cast<int>(stage)];
-    totals.cpu_ns.fetch_add(cpu, std::memory_order_relaxed);
-    totals.wall_ns.fetch_add(wall, std::memory_order_relaxed);
+    totals.cpu_ns.fetch_add(spent.cpu, std::memory_order_relaxed);
+    totals.wall_ns.fetch_add(spent.wall, std::memory_order_relaxed);
     totals.calls.fetch_add(calls, std::memory_order_relaxed);
+}
+
+// Charges time this thread spent itself, as one call, and claims the same amount so that the
+// enclosing scope subtracts it.
+void add_and_claim(Stage stage, const Times& spent) {
+    add(stage, spent, 1);
+    t_claimed.cpu += spent.cpu;
+    t_claimed.wall += spent.wall;
 }
 
 }  // namespace
@@ -80,13 +108,9 @@
 
 // Leaves the claimed counters alone: the time belongs to another thread, so this thread's open
 // scope must not subtract it.
-void stage_charge(Stage stage, uint64_t cpu_ns, uint64_t wall) { add(stage, cpu_ns, wall, 0); }
+void stage_charge(Stage stage, uint64_t cpu_ns, uint64_t wall) { add(stage, {cpu_ns, wall}, 0); }
 
-void stage_charge_here(Stage stage, uint64_t cpu_ns, uint64_t wall) {
-    add(stage, cpu_ns, wall, 1);
-    t_cpu_claimed += cpu_ns;
-    t_wall_claimed += wall;
-}
+void stage_charge_here(Stage stage, uint64_t cpu_ns, uint64_t wall) { add_and_claim(stage, {cpu_ns, wall}); }
 
 // on_ is fixed here for the scope's whole life, so switching collection on midway cannot make the
 // destructor use start values that were never taken.
@@ -94,27 +118,20 @@
     if (!on_) return;
     outer_ = t_stage;
     t_stage = stage;
-    cpu_claimed_ = t_cpu_claimed;
-    wall_claimed_ = t_wall_claimed;
-    cpu_start_ = thread_cpu_ns();
-    wall_start_ = wall_ns();
+    cpu_claimed_ = t_claimed.cpu;
+    wall_claimed_ = t_claimed.wall;
+    const Times start = read_clocks();
+    cpu_start_ = start.cpu;
+    wall_start_ = start.wall;
 }
 
 StageScope::~StageScope() {
     if (!on_) return;
-    const uint64_t cpu = thread_cpu_ns() - cpu_start_;
-    const uint64_t wall = wall_ns() - wall_start_;
+    const Times elapsed = read_clocks() - Times{cpu_start_, wall_start_};
     // A 10 ms scope around a 4 ms one: the inner claims 4, the outer charges 10 - 4 = 6 and claims
     // 6, so a scope around both sees the full 10.
-    const uint64_t cpu_inner = t_cpu_claimed - cpu_claimed_;
-    const uint64_t wall_inner = t_wall_claimed - wall_claimed_;
-    // The figures are unsigned: without the test, more time claimed inside than measured here
-    // would wrap to a huge total.
-    const uint64_t cpu_own = cpu > cpu_inner ? cpu - cpu_inner : 0;
-    const uint64_t wall_own = wall > wall_inner ? wall - wall_inner : 0;
-    add(stage_, cpu_own, wall_own, 1);
-    t_cpu_claimed += cpu_own;
-    t_wall_claimed += wall_own;
+    const Times inner = t_claimed - Times{cpu_claimed_, wall_claimed_};
+    add_and_claim(stage_, {own_share(elapsed.cpu, inner.cpu), own_share(elapsed.wall, inner.wall)});
     t_stage = outer_;
 }
 
